The MCP server tests cannot tell file order from name order, although parse_mcp_servers promises name order. Cover a profile that lists several servers out of name order, and the same profile with one malformed server, so that a regression in either case is caught.

The comment in the existing test admits the gap: index 0 is files and index 1 is "web api", and that is both the order in the file and the order by name. A parser that returned servers in file order would pass just as well. The header for parse_mcp_servers promises name order, or an error naming the server and the key at fault. The check at this spot only deals with two valid servers, so it says nothing about a bad server that sits among good ones.

I want a separate test rather than reordering the tables in the existing one, because that one is about the fields of a local and a remote server. Its comment then has to change, since it should point to the test that settles the question instead of leaving it open. Three servers with only a command are enough. Listing them as c, B, a makes file order differ from name order. The capital B also matters: TomlTable keeps its keys in byte order, so B comes before a, whereas a case-insensitive sort would give a, B, c.

For the valid text, the names must come back as B, a, c. The present "files" and "web api" input gives the same sequence under either rule, so it cannot expose a mistake. With the new input, file order would put c at index 0 and fail the first name check.

For the malformed case I append `comand = "t"` to the same text. The key lands in the last table, which is a, and by name that server has a valid neighbour on each side. The result must be an error rather than a list without a, and its message must be "MCP server 'a': unknown key `comand`". I keep to one bad server, because with two the test would also have to fix which one is reported first. The parser should need no change, since it probably walks the sorted table directly.

@@ -51,8 +51,8 @@
 bearer_token_env = "API_TOKEN"
 )toml");
   ASSERT_TRUE(servers) << servers.error().message;
-  // Index 0 is files and index 1 is "web api"; file order and name order agree here, so the test
-  // does not tell which of the two the parser uses.
+  // Index 0 is files and index 1 is "web api"; file order and name order agree here, and the next
+  // test tells the two apart.
   ASSERT_EQ(servers->size(), 2u);
   McpServer files;
   files.name = "files";
@@ -78,6 +78,22 @@
   // is_remote is asked of the expected value built here, which compared equal to the parsed server
   // just above.
   EXPECT_TRUE(web.is_remote());
+}
+
+TEST(McpServers, SortsServersByNameAndFailsOnOneBadServer) {
+  // File order is c, B, a. Names are compared by bytes, so the capital B comes first.
+  const std::string text =
+      "[mcp_servers.c]\ncommand = \"s\"\n[mcp_servers.B]\ncommand = \"s\"\n[mcp_servers.a]\ncommand = \"s\"\n";
+  const auto servers = servers_of(text);
+  ASSERT_TRUE(servers) << servers.error().message;
+  ASSERT_EQ(servers->size(), 3u);
+  EXPECT_EQ(servers->at(0).name, "B");
+  EXPECT_EQ(servers->at(1).name, "a");
+  EXPECT_EQ(servers->at(2).name, "c");
+  // The appended key lands in the last table, a; its valid neighbours must not hide the error.
+  const auto one_bad = servers_of(text + "comand = \"t\"\n");
+  ASSERT_FALSE(one_bad);
+  EXPECT_EQ(one_bad.error().message, "MCP server 'a': unknown key `comand`");
 }
 
 TEST(McpServers, DefaultsWhenOnlyTheCommandIsGiven) {
